The splash picture scatters its soft night-sky lights across the whole canvas, so they can land behind the title, the two small lines under it and the heart, which makes the text harder to read. Keep the lights away from the emblem and the wording.

`render_splash` calls `paint_night_sky` with only the canvas size and `kSplashSeed`, so the `keep_clear` parameter takes its default, an empty list. The sky therefore has no idea where the emblem and the text go, and any light may fall under them. The heart and letters are painted over the sky, but a light still shows between the strokes of the title, around the small text and along the heart's edge. The seed is fixed, so an unlucky light sits in the same place in each rendering.

`paint_night_sky` already promises that no light touches the areas it is given, so passing areas is enough. Picking another seed would only move the problem until the sky or the text changes. I use two rectangles in window pixels, matching the way the emblem and title are already positioned. For the text I prefer one band to a measured box per line: measuring would repeat each font and string, and the title probably fills most of the width anyway. The cost is a plainer sky beside the shorter lines.

The emblem box is needed both for the sky and for `paint_emblem`, so it becomes a local that both calls share, with the same value as now. On the 248-pixel window that box is 80 by 73 at (84, 34). With a 10-pixel margin for its halo, the cleared area runs from 74 to 174 across and from 24 to 117 down. The text band runs from 8 to 240 across and from 122 to 230 down. Today a light centred at (124, 160) is allowed, right behind the title; with the band it is ruled out. A light at (30, 60), small enough to reach neither area, is still allowed.

Skipping lights may shift the seeded sequence, so lights elsewhere can move too; that still has to be checked in `paint_night_sky`. The signature and image size stay as they are, and the areas follow `scale` because the painter works in window pixels. The artwork tool writes this image out as `splash.jpg`, so the picture has to be generated again to show the difference. A test should pin down that two renderings at the same scale are identical and that the size is still `kSplashSize` times `scale`. The band's fit around the text is best judged by eye.

@@ -66,6 +66,14 @@
     painter.drawPath(sum_sign(sign));
 }
 
+// Where the sky scatters no lights, so that none shows behind the heart or between the letters:
+// the emblem's box with 10 pixels around it for its glow, and one band for all the text. On a
+// 248-pixel window the band runs from 8 to 240 across and from 122 to 230 down, from above the
+// title to below the credit, whose baseline is at 222.
+QList<QRectF> unlit_areas(const QRectF& emblem) {
+    return {emblem.adjusted(-10, -10, 10, 10), kVisible.adjusted(8, 122, -8, -18)};
+}
+
 void paint_wordmark(QPainter& painter) {
     const qreal centre = kVisible.center().x();
     const QPainterPath title = paint::text_path(fonts::script(50), QStringLiteral("Heartsum"),
@@ -91,11 +99,12 @@
     QImage image = paint::canvas(layout::kSplashSize, scale);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    paint_night_sky(painter, layout::kSplashSize, kSplashSeed);
-    paint_frame(painter);
     // An 80 by 73 box centred across the window, 34 pixels from the top; on a 248-wide window its
     // left edge is at 84.
-    paint_emblem(painter, QRectF(kVisible.center().x() - 40, 34, 80, 73));
+    const QRectF emblem(kVisible.center().x() - 40, 34, 80, 73);
+    paint_night_sky(painter, layout::kSplashSize, kSplashSeed, unlit_areas(emblem));
+    paint_frame(painter);
+    paint_emblem(painter, emblem);
     paint_wordmark(painter);
     return image;
 }
